A pop-up without an Animator cannot be used at present. Its buttons play their sound, but the callback given to FadeIn never hears of the close, the accept or the energy step, and the pop-up stays on screen. We want such pop-ups to work. FadeIn should switch the object on. Closing should report "preClose", switch the object off and report "close". Accepting should report "accept" once and leave the pop-up up, with its buttons inactive until the next FadeIn. ChangeLastStep should report "usePaw". These reports come immediately. Pop-ups with an Animator must behave as they do today.

The pop-up relies entirely on its Animator. CloseAction and AcceptAction play a sound and call SetFlags, and the caller's callback runs only when an animation event arrives later. SetFlags looks for an Animator in _animationStates, then on the same object, and returns silently when it finds neither. ChangeLastStep repeats the same lookup and also does nothing when it comes up empty.

So for a pop-up without an Animator, FadeIn stores a callback that nothing will ever run. The player taps close, hears "buttonCancel", and the pop-up stays where it is. The caller is left waiting for a moment that cannot come, because no animation exists to raise the event. The missing Animator is tolerated in the sense that nothing crashes, but the result is a dialog that cannot be left.

Two sequences show the difference. Take a pop-up with no Animator and a callback that appends each moment to a list. After FadeIn and CloseAction, the list is empty today and the object is still on. With the change the list is "preClose", "close" and the object is off. After FadeIn, AcceptAction and ChangeLastStep, the list is again empty today, and it becomes "accept", "usePaw".

The natural place for the decision is each public operation, not SetFlags. SetFlags receives four booleans and could guess the moment from them, but a close needs two reports with a deactivation in between, while an accept needs one report and no deactivation. Reading that back out of flag combinations would be obscure. I keep SetFlags as the writer of animator parameters, and let FadeIn, CloseAction, AcceptAction and ChangeLastStep ask first whether there is an Animator.

With three more places asking that question, a third, fourth and fifth copy of the lookup would be a poor idea. A small file-local function, AnimatorOf, holds the rule that the field comes first and the object's own component second. SetFlags and ChangeLastStep use it too, so the order of preference is written down once. It can be a free function because _animationStates is public, which also means the class declaration does not have to change.

For the reports I call OnPreClose, OnClosed, OnAccepted and OnUsePaw, the same methods the animation events use. The caller therefore gets the same moment names from both kinds of pop-up and needs no second code path. The order in CloseAction matters: the object goes off between "preClose" and "close". A callback that reacts to "close" by showing the pop-up again must find it already off, otherwise the deactivation would come afterwards and hide the pop-up it has just opened.

Since closing now switches the object off, FadeIn has to be able to switch it on. PopupManager activates the pop-up object before it calls FadeIn, so the extra SetActive(true) has no effect on that route. Code that holds a PopupController and calls FadeIn directly would otherwise get an invisible pop-up the second time. An animated pop-up never reaches this branch, so its object is activated by whoever activates it today.

Accepting deserves more care than closing. I leave the object on after "accept", because the energy step may still follow and the caller decides what happens next. That opens a gap which the animated pop-up does not have: setting "accept" to true twice is just the same flag, whereas two direct reports are two accepts, and the caller might start the level or charge the energy twice. With the object still on screen, a quick double tap is enough to cause it.

I close that gap by making both buttons non-interactable before reporting "accept". The controls already ignore taps when interactable is false, so I need no extra state in the class. FadeIn makes the buttons interactable again. Doing this before the report matters as well: if the callback calls FadeIn on the spot, its re-enabling must win. One consequence is that a button which someone disables before FadeIn on a pop-up without an Animator becomes active again, which I consider acceptable, as FadeIn starts a fresh showing.

The timing of the callback is the one real difference for callers. With an Animator the moment arrives later, through an animation event. Without one it arrives inside CloseAction, AcceptAction or ChangeLastStep. A callback that answers "accept" by asking for the last step therefore hears "usePaw" nested inside its own handling of "accept". I considered delaying the reports by a frame to imitate the animation, but that would need a waiting routine, and a routine owned by this component may well not survive the deactivation on close. Immediate reports are simpler and I state them in the comment at the top.

An Animator that is present still counts as the one in charge, even if somebody has disabled it. Treating a disabled component as absent would make the behaviour depend on a state that can change halfway through a showing, for example between the fade-in and the tap. The rule stays easy to explain: if there is an Animator, it reports the moments, and if there is none, the controller does. For animated pop-ups the flags written by each operation are the same four values as before.

A test should build a pop-up object with a PopupController and no Animator, and pin down the two moment lists above together with activeSelf after each step. It should press the accept button twice and expect a single "accept", then call FadeIn and expect another press to report again. A callback that calls FadeIn on "close" should leave the object on. For an animated pop-up, a check that CloseAction sets "exit" and reports nothing by itself guards the existing path. The home test already calls ShowConfirm with a collecting callback and then lastStep, so it is a good model for these cases.

@@ -1,8 +1,10 @@
 /*
  * Drives a pop-up through animator flags and hands the moments of its animation to a callback.
  * PopupManager switches the pop-up object on, has its texts filled and starts the fade-in with the
- * caller's callback. The buttons only play a sound and set flags, so the caller hears of a close
- * or accept when the matching animation event reaches Report, not when the button is tapped.
+ * caller's callback. With an Animator the buttons only play a sound and set flags, so the caller
+ * hears of a close or accept when the matching animation event reaches Report, not when the button
+ * is tapped. A pop-up without an Animator is shown and closed by switching its object on and off,
+ * and its moments are reported at once, from inside the call that asks for them.
  */
 #include "home/home/popup_controller.h"
 
@@ -20,6 +22,20 @@
 
 void Play(const char* effect) {
   if (auto* sound = SoundManager::Instance()) sound->PlayEffect(effect);
+}
+
+// The Animator that plays the pop-up: the _animationStates field comes first, without it the one
+// on the same object is used. Null for a pop-up that has no animation.
+engine::Animator* AnimatorOf(const PopupController& popup) {
+  if (engine::Animator* animator = popup._animationStates.get()) return animator;
+  return popup.GetComponent<engine::Animator>();
+}
+
+// Lets both buttons take taps, or stops them. Meant for pop-ups without an Animator: there a second
+// tap on accept would report a second "accept", where an animator flag is simply set again.
+void SetButtons(const PopupController& popup, bool interactable) {
+  if (popup._closeButton) popup._closeButton->interactable = interactable;
+  if (popup._acceptButton) popup._acceptButton->interactable = interactable;
 }
 
 }  // namespace
@@ -41,11 +57,10 @@
 }
 
 // Writes all four flags on every call, so a new state also clears the last one: a fade-in after a
-// close sets "exit" back to false. The animator field comes first; without it the one on the same
-// object is used, and with neither the call does nothing.
+// close sets "exit" back to false. Without an Animator the call does nothing; the public
+// operations handle that case themselves.
 void PopupController::SetFlags(bool exit, bool accept, bool fadeIn, bool usePaw) {
-  engine::Animator* animator = _animationStates.get();
-  if (animator == nullptr) animator = GetComponent<engine::Animator>();
+  engine::Animator* animator = AnimatorOf(*this);
   if (animator == nullptr) return;
   animator->SetBool("exit", exit);
   animator->SetBool("accept", accept);
@@ -55,25 +70,50 @@
 
 void PopupController::FadeIn(Callback callback) {
   _callback = std::move(callback);
+  if (AnimatorOf(*this) == nullptr) {
+    // Undoes what the last close (object off) or accept (buttons off) left behind.
+    SetButtons(*this, true);
+    gameObject().SetActive(true);
+    return;
+  }
   SetFlags(false, false, true, false);
 }
 
 // Adds "usePaw" to the flags already set instead of going through SetFlags, which would clear
-// "accept" or "fadeIn".
+// "accept" or "fadeIn". Without an Animator there is no energy animation to wait for, so "usePaw"
+// is reported here, possibly from inside the callback that has just heard "accept".
 void PopupController::ChangeLastStep() {
-  engine::Animator* animator = _animationStates.get();
-  if (animator == nullptr) animator = GetComponent<engine::Animator>();
-  if (animator != nullptr) animator->SetBool("usePaw", true);
+  engine::Animator* animator = AnimatorOf(*this);
+  if (animator == nullptr) {
+    OnUsePaw();
+    return;
+  }
+  animator->SetBool("usePaw", true);
 }
 
 void PopupController::CloseAction() {
   Play("buttonCancel");
-  SetFlags(true, false, false, false);
+  if (AnimatorOf(*this) != nullptr) {
+    SetFlags(true, false, false, false);
+    return;
+  }
+  // The object goes off before "close" is reported, so a callback that shows the pop-up again on
+  // "close" is not undone.
+  OnPreClose();
+  gameObject().SetActive(false);
+  OnClosed();
 }
 
 void PopupController::AcceptAction() {
   Play("buttonConfirm");
-  SetFlags(false, true, false, false);
+  if (AnimatorOf(*this) != nullptr) {
+    SetFlags(false, true, false, false);
+    return;
+  }
+  // The object stays on, as the energy step may follow. The buttons stop first, because the
+  // callback may call FadeIn, which lets them take taps again.
+  SetButtons(*this, false);
+  OnAccepted();
 }
 
 void PopupController::Report(const std::string& moment) {
